The texts of the encoder pattern labels are scattered over a dozen functions. "From velocity %1" and "To velocity %1" are each written out twice, so rewording one copy silently splits a shared translation. Translators get a note for those two texts but none for the other eight, although "Encoder" has a number attached without a space and the header texts contain their own unit. A velocity text that loses its %1 still compiles and drops the unit on screen.

Please have each source text written once with a translator note, and make such a slip fail the build. Labels and existing translations must stay as they are.

Twelve static functions return the labels, and each one holds its own literal inside a `tr()` call. That is harmless for a text used once, but "From velocity %1" appears in both `fromVelocityCmLabel()` and `fromVelocityDegLabel()`, and "To velocity %1" appears in both `toVelocityCmLabel()` and `toVelocityDegLabel()`. Twelve labels therefore rest on ten different texts, two of which are typed twice.

The duplication is deliberate as far as translation goes. The comment in `fromVelocityDegLabel()` says that the unit is filled in after translation, so both labels need one translation. Nothing enforces this, though. If someone rewords the cm label and forgets the deg label, the code still compiles, the two labels use different lookup keys, and the reworded one appears untranslated until a translator supplies a second entry.

The second weakness is the notes for translators. Qt's extraction tool picks up comments that start with `//:`, and those stand only above the two cm labels. The other eight texts have none. "Encoder" needs one most, because `encoderNumberLabel()` joins the word and the number without a space, and a translator who sees only the word cannot know that. The header texts "Velocity[cm/s]" and "Angular Velocity[deg/s]" contain their unit, and today only a programmer reading an ordinary comment learns this.

The third weakness is the link between a text and the `arg()` call that follows it. Suppose `toVelocityDegLabel()` is changed to `tr("To velocity").arg(...)`. It compiles, `arg()` finds no place marker, Qt prints a warning at run time, and the label reads "To velocity" without its unit. The opposite slip, a `%1` in a text that never gets an argument, puts a literal "%1" on the screen.

I want one table of source texts in this file, indexed by an enum, with the label functions reduced to naming the entry they need. The bounds table in `FieldBounds` already works this way: one row per enumerator, each row repeating its enumerator, and static assertions that the rows are complete and in order. Following that pattern keeps the idiom familiar and means that a new text without its row does not build.

A smaller option is a helper for just the four from and to labels. It would remove the duplicated literals, but the eight remaining texts would still be spread over their functions. With a table, the translator notes sit directly above the texts they describe, and a reviewer can check the wording of all ten in one place.

I also considered taking the header units from `FieldUnitTexts`, as the from and to labels do. That would turn "Velocity[cm/s]" into a different source text, so existing translations would no longer match it and a translated interface would fall back to the source wording. The request rules that out. The header texts stay as they are, and the remark that a change of unit has to be made in two places moves to their rows.

The translation context needs care. The table sits outside the class, so a bare `QT_TR_NOOP` would give the extraction tool no class to attach the texts to. I use `QT_TRANSLATE_NOOP` with "AbstractEncoderPatternSettingWidget" as the context and do the lookup through `AbstractEncoderPatternSettingWidget::tr()`. Context and source text are then the same pair as now, so existing translation entries keep matching.

The moment of translation must not move either. The macro only marks the literal and expands to it, so the table holds plain `const char *` values and is `constexpr`. `tr()` still runs on every call of a label function. A label requested after a translator is installed therefore comes back in the new language, exactly as it does now. Storing ready-made `QString` values in the table would break this, because they would keep the language of their first use.

For the place marker I use two function templates that take the text as a template argument. `plainLabel` asserts at compile time that the source has no `%1`, and `labelWithUnit` asserts that it has one. The scan in `takesUnit()` reads one character ahead, which is safe because it stops at the terminating zero and so reads that zero at most. A run-time assertion would be shorter, but it would fire only when the label is actually requested, and the text is a constant anyway.

Some values show that the results hold. `encoderNumberLabel(1)` gives "Encoder1" in an untranslated interface now; afterwards the word comes from the table, the join is still `%1%2`, and the result is again "Encoder1". `fromVelocityDegLabel()` translates "From velocity %1" and fills in the unit of `EncoderAngularSpeed` both before and after. For the faulty "To velocity" from above, the present lines build and lose the unit, whereas the new ones stop at the assertion in `labelWithUnit`.

The compile-time check covers source texts only. A translation that omits `%1` still loses its unit at run time, because translation files are loaded while the program runs. The notes on the from and to texts now ask translators to keep the marker, which is as much as this code can do about it.

Nothing changes for the callers. The pattern editors pass these labels to their ranges and check boxes, and the functions keep their names, parameters and return values. Everything new has internal linkage in an unnamed namespace, so the class declaration is not involved. The extra notes reach translators the next time the texts are extracted.

A test should pin the results and leave the table alone. In an untranslated interface, `encoderNumberLabel(2)` should be "Encoder2", `velocityHeaderLabel()` should be "Velocity[cm/s]", and each from and to label should equal its wording with `FieldUnitTexts::unitOf()` filled in. A test with a small translator that answers for the context "AbstractEncoderPatternSettingWidget" would be worth adding too, since it would pin the context that `tr()` looks the texts up under, though a mistyped context in a row would slip past both the compiler and that test and be noticed only when texts are next extracted.

@@ -15,6 +15,105 @@
 #include <QEvent>
 #include <QSignalBlocker>
 
+namespace {
+
+// The source texts of the labels, each named once. Labels that differ only in their unit share a
+// text, and with it one translation.
+enum LabelText {
+    FromVelocityText,
+    ToVelocityText,
+    EncoderText,
+    EncoderVelocityText,
+    VelocityMonitoringText,
+    IndependentMonitoringText,
+    AgvVelocityMonitoringText,
+    AgvAngularVelocityMonitoringText,
+    VelocityHeaderText,
+    AngularVelocityHeaderText,
+    LabelTextCount
+};
+
+struct LabelRow
+{
+    LabelText text;
+    const char *source;
+};
+
+// One row a text, in the order of LabelText; the compiler checks both below. The macro only marks
+// a text for translation, and tr() translates it each time a label is asked for. The context must
+// be the name of the widget class, since tr() looks the text up under that name.
+constexpr LabelRow LabelTable[] = {
+    //: %1 the unit of the speeds, linear or angular. Keep %1 in the translation.
+    { FromVelocityText,
+      QT_TRANSLATE_NOOP("AbstractEncoderPatternSettingWidget", "From velocity %1") },
+    //: %1 the unit of the speeds, linear or angular. Keep %1 in the translation.
+    { ToVelocityText, QT_TRANSLATE_NOOP("AbstractEncoderPatternSettingWidget", "To velocity %1") },
+    //: The number of the encoder follows directly, without a space: Encoder1.
+    { EncoderText, QT_TRANSLATE_NOOP("AbstractEncoderPatternSettingWidget", "Encoder") },
+    //: Complete as it stands: neither a unit nor a number is filled in.
+    { EncoderVelocityText,
+      QT_TRANSLATE_NOOP("AbstractEncoderPatternSettingWidget", "Encoder velocity") },
+    //: Names a kind of monitoring that can be switched on and off.
+    { VelocityMonitoringText,
+      QT_TRANSLATE_NOOP("AbstractEncoderPatternSettingWidget", "Velocity monitoring") },
+    //: Names a kind of monitoring that can be switched on and off.
+    { IndependentMonitoringText,
+      QT_TRANSLATE_NOOP("AbstractEncoderPatternSettingWidget", "Independent monitoring") },
+    //: The linear velocity; the angular velocity has a text of its own.
+    { AgvVelocityMonitoringText,
+      QT_TRANSLATE_NOOP("AbstractEncoderPatternSettingWidget", "AGV velocity monitoring") },
+    //: The angular velocity; the linear velocity has a text of its own.
+    { AgvAngularVelocityMonitoringText,
+      QT_TRANSLATE_NOOP("AbstractEncoderPatternSettingWidget", "AGV angular velocity monitoring") },
+    // In the two headers the unit is part of the translated text, not taken from FieldUnitTexts as
+    // in the from and to labels. A change of unit has to be made in both places.
+    //: A heading. The unit in brackets belongs to the text.
+    { VelocityHeaderText,
+      QT_TRANSLATE_NOOP("AbstractEncoderPatternSettingWidget", "Velocity[cm/s]") },
+    //: A heading. The unit in brackets belongs to the text.
+    { AngularVelocityHeaderText,
+      QT_TRANSLATE_NOOP("AbstractEncoderPatternSettingWidget", "Angular Velocity[deg/s]") },
+};
+
+constexpr bool rowsStandInTextOrder()
+{
+    for (int index = 0; index < LabelTextCount; ++index) {
+        if (int(LabelTable[index].text) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(int(sizeof(LabelTable) / sizeof(LabelTable[0])) == LabelTextCount,
+              "every text has its row in LabelTable");
+static_assert(rowsStandInTextOrder(), "the rows of LabelTable stand in the order of LabelText");
+
+// Whether the source text has a place for a unit.
+constexpr bool takesUnit(LabelText text)
+{
+    for (const char *at = LabelTable[text].source; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+// The text is a template argument so that the compiler can check its place for the unit. This
+// covers the source text only, not its translations.
+template<LabelText text> QString plainLabel()
+{
+    static_assert(!takesUnit(text), "a text with a place for a unit needs labelWithUnit");
+    return AbstractEncoderPatternSettingWidget::tr(LabelTable[text].source);
+}
+
+template<LabelText text> QString labelWithUnit(FieldBounds::Field field)
+{
+    static_assert(takesUnit(text), "the text has no place for the unit");
+    return AbstractEncoderPatternSettingWidget::tr(LabelTable[text].source)
+        .arg(FieldUnitTexts::unitOf(field));
+}
+
+} // namespace
+
 AbstractEncoderPatternSettingWidget::AbstractEncoderPatternSettingWidget(QWidget *parent)
     : QWidget(parent)
 { }
@@ -23,70 +122,64 @@
 
 QString AbstractEncoderPatternSettingWidget::fromVelocityCmLabel()
 {
-    //: %1 the unit of the speeds.
-    return tr("From velocity %1").arg(FieldUnitTexts::unitOf(FieldBounds::EncoderSpeed));
+    return labelWithUnit<FromVelocityText>(FieldBounds::EncoderSpeed);
 }
 
 QString AbstractEncoderPatternSettingWidget::toVelocityCmLabel()
 {
-    //: %1 the unit of the speeds.
-    return tr("To velocity %1").arg(FieldUnitTexts::unitOf(FieldBounds::EncoderSpeed));
+    return labelWithUnit<ToVelocityText>(FieldBounds::EncoderSpeed);
 }
 
 QString AbstractEncoderPatternSettingWidget::fromVelocityDegLabel()
 {
-    // The unit is filled in after translation, so this shares its source text with the cm label
-    // and needs one translation for both.
-    return tr("From velocity %1").arg(FieldUnitTexts::unitOf(FieldBounds::EncoderAngularSpeed));
+    return labelWithUnit<FromVelocityText>(FieldBounds::EncoderAngularSpeed);
 }
 
 QString AbstractEncoderPatternSettingWidget::toVelocityDegLabel()
 {
-    return tr("To velocity %1").arg(FieldUnitTexts::unitOf(FieldBounds::EncoderAngularSpeed));
+    return labelWithUnit<ToVelocityText>(FieldBounds::EncoderAngularSpeed);
 }
 
 QString AbstractEncoderPatternSettingWidget::encoderNumberLabel(const int &number)
 {
     // Number and word are joined without a space, so 1 gives "Encoder1" in an untranslated
     // interface.
-    return QStringLiteral("%1%2").arg(tr("Encoder"), QString::number(number));
+    return QStringLiteral("%1%2").arg(plainLabel<EncoderText>(), QString::number(number));
 }
 
 QString AbstractEncoderPatternSettingWidget::encoderVelocityLabel()
 {
-    return tr("Encoder velocity");
+    return plainLabel<EncoderVelocityText>();
 }
 
 QString AbstractEncoderPatternSettingWidget::velocityMonitoringLabel()
 {
-    return tr("Velocity monitoring");
+    return plainLabel<VelocityMonitoringText>();
 }
 
 QString AbstractEncoderPatternSettingWidget::independentMonitoringLabel()
 {
-    return tr("Independent monitoring");
+    return plainLabel<IndependentMonitoringText>();
 }
 
 QString AbstractEncoderPatternSettingWidget::agvVelocityMonitoringLabel()
 {
-    return tr("AGV velocity monitoring");
+    return plainLabel<AgvVelocityMonitoringText>();
 }
 
 QString AbstractEncoderPatternSettingWidget::agvAngularVelocityMonitoringLabel()
 {
-    return tr("AGV angular velocity monitoring");
+    return plainLabel<AgvAngularVelocityMonitoringText>();
 }
 
 QString AbstractEncoderPatternSettingWidget::velocityHeaderLabel()
 {
-    // Here the unit is part of the translated text, not taken from FieldUnitTexts as in the from
-    // and to labels. A change of unit has to be made in both places.
-    return tr("Velocity[cm/s]");
+    return plainLabel<VelocityHeaderText>();
 }
 
 QString AbstractEncoderPatternSettingWidget::angularVelocityHeaderLabel()
 {
-    return tr("Angular Velocity[deg/s]");
+    return plainLabel<AngularVelocityHeaderText>();
 }
 
 // The pattern is shared, not copied, so a change made through this widget reaches the other
